The background tests for cancelling during a read and for pressing Esc while the lists load look at the window as soon as the attachments are gone. A result delivered a moment later would go unnoticed. Both tests should also catch such a late result, and the cancel test should confirm that there was a read and an attachment to give up.

closingDuringAReadLeavesNoAttachment promises that nothing of the read is applied, but it checks MasterQuery directly after QTRY_COMPARE_WITH_TIMEOUT sees otherAttachments() reach 0. That macro stops at the first success, so little or no event processing may have happened by then. BackgroundReader hands results to the owner's thread on a timer, so a result that wrongly survived the cancel could still be waiting when the check runs. connectingLoadsTheListsInTheBackground has the same gap after Esc: it goes on to check the statements and boxes, and it does not look at the lists until it has connected again.

Suppose the count is already 0 on the first try while a stale result waits for the timer. Today MasterQuery->active() is false at that instant and the cancel test passes, even if the result would open the list a few milliseconds later. With a 200 ms turn of the event loop first, the result is delivered and the check on the list fails. The cancel test also accepts a count that is 0 from the start, for example if the monitoring query saw no attachments. Requiring otherAttachments() > 0 before the read starts makes that case fail, and the window's own connection is enough to satisfy it. Checking rereadRunning() right after startReread() confirms that the cancel really meets a read.

Waiting for reader()->busy() to turn false looks neater, but it relies on how stop() accounts for dropped reads, which I would have to check. It could also turn false without saying anything about a result already queued. A plain QTest::qWait after the attachments are gone does not depend on that bookkeeping. The timer interval is probably well below 200 ms, though that is an assumption, and the wait adds under half a second across both tests.

In the loading test I wait only after Esc, because a pause before it could let the loading finish and change what the keys do. After the wait, both tests check that the connection is still closed and that MasterQuery and DetailQuery are inactive. The loading test also checks that loading() is false, that the reader holds no attachment and that DBCombo still shows no alias. The existing box checks then run after the wait too, so an error box raised by a late result is caught as well.

@@ -149,12 +149,19 @@
 void TestBackground::closingDuringAReadLeavesNoAttachment()
 {
     w->connectAs();
+    // Attachments are seen while there are some, so that a count of none below tells something.
+    QVERIFY(otherAttachments() > 0);
     KelvaronForm->startReread();
+    QVERIFY(KelvaronForm->rereadRunning());
     w->forms().choose(QStringLiteral("TEST"), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), true);
     QVERIFY(!KelvaronForm->Database->connected());
     QTRY_COMPARE_WITH_TIMEOUT(otherAttachments(), 0, 1000);
     QVERIFY(!KelvaronForm->reader()->attached());
+    // A result not dropped would come from the event loop, after the attachment has gone.
+    QTest::qWait(200);
+    QVERIFY(!KelvaronForm->Database->connected());
     QVERIFY(!KelvaronForm->MasterQuery->active());
+    QVERIFY(!KelvaronForm->DetailQuery->active());
     QVERIFY(w->ui().boxes.isEmpty());
 }
 
@@ -174,6 +181,14 @@
     QCOMPARE(KelvaronForm->DBCombo->currentIndex(), -1);
     QCOMPARE(KelvaronForm->cursor().shape(), Qt::ArrowCursor);
     QTRY_COMPARE_WITH_TIMEOUT(otherAttachments(), 0, 1000);
+    // Nor does a result of the loading given up come in late.
+    QTest::qWait(200);
+    QVERIFY(!KelvaronForm->loading());
+    QVERIFY(!KelvaronForm->reader()->attached());
+    QVERIFY(!KelvaronForm->Database->connected());
+    QVERIFY(!KelvaronForm->MasterQuery->active());
+    QVERIFY(!KelvaronForm->DetailQuery->active());
+    QCOMPARE(KelvaronForm->DBCombo->currentIndex(), -1);
     QVERIFY(w->statements().isEmpty());
     QVERIFY(w->ui().boxes.isEmpty());
 
